The line that describes a band ends with a wavelength, but only if a single one is given: by ISUBCAT in a MULTI image, by BANDPEAK in BANDSA, or by CWAVE or NOM_WAVE in BANDSB. If a record gives only the lower and upper limits of a band, the line says nothing about where the band lies. Please show those limits, with their unit, when no single wavelength is given. A limit that stands alone should be shown too, and BANDSB should take precedence over BANDSA. Bands that already show a wavelength must keep their line as it is.

The loop in WordsOfBands gathers one wavelength per band. BANDPEAK from BANDSA replaces whatever stood there before, then CWAVE and NOM_WAVE from BANDSB replace that in turn. After that, `Add(all[i], wavelength)` puts the result at the end of the line. The only record fields that can fill `wavelength` are those three, and each of them is a single value. A turn that leaves them blank therefore contributes no wavelength, even when it states the limits of the band.

That is a real gap, because limits are a usual way to describe a broad band, for which one peak or centre says little. Both records probably carry them: LBOUND and UBOUND in a turn of BANDSB, BANDLBOUND and BANDUBOUND in a turn of BANDSA. I still have to check these four names against the definitions that the tool brings along. A wrong name would probably do no harm, since TextIn appears to give an empty text for a missing field, but the feature would then silently do nothing.

Take a band whose BANDSB turn has BANDID "B1", blank CWAVE and NOM_WAVE, LBOUND "0.450" and UBOUND "0.520", with a blank WAVE_LENGTH_UNIT, and assume that no other source gives a wavelength. Today `wavelength` stays empty, so the line ends with "B1". With the limits used, it ends with "B1, 0.450 to 0.520 um". If the unit code is "W" and the turn has only an LBOUND of "400", the line gets "from 400 per cm" where it now gets nothing.

I treat the limits as a fallback and not as another value that overwrites `wavelength`. Overwriting would fit the pattern of the loop, but a band with both CWAVE and bounds would lose its centre wavelength. Appending the range after the wavelength would also change lines that are already good. The extract command takes these words for its own use, so I want existing lines to change only where they say nothing about the wavelength. For that reason the limits live in a separate string, and the last Add chooses them only when `wavelength` is empty.

This choice settles how the sources rank. A single wavelength from any source wins over limits from any source, so a BANDPEAK in BANDSA still shows when BANDSB gives only bounds. The same holds for a MULTI image whose ISUBCAT is read as nanometres. Among limits, BANDSB goes over BANDSA, which is the order that the file already follows for wavelengths. I never mix a lower limit from one record with an upper limit from the other, because the two may differ in unit and in what they measure. As a consequence, a lone limit in BANDSB replaces a full pair in BANDSA, which I accept for the sake of one simple rule.

A small helper, LimitsIn, builds the text for either record, given the two field names and the unit. With both limits it writes "0.450 to 0.520 um". With one it writes "from" or "up to" in front, so that a reader does not take a limit for a centre. With neither it returns an empty text. If both limits are the same text, it writes that value once, since "0.550 to 0.550 um" would only be noise. I compare texts and not numbers, so "0.55" and "0.550" still appear as a range, which is harmless. The limits also keep the order of the record, and I do not sort them.

The BANDSB unit is now needed in two places for each band, so I look it up once before the loop. The present code calls `UnitOf(*general)` inside the loop and relies on `general` being set whenever `byBandsb` is not null. The single lookup rests on the same condition, and the comment that explains it moves along with it. For BANDSA I use " um", just as BANDPEAK does. I expect that its limits are in micrometres as well, but this should be confirmed together with the field names.

The comment at the top of the file also has to change. It lists the sources of the wavelength that is put last, and it would be incomplete without the limits. The public signature stays the same, so callers compile as before.

Tests should pin down a BANDSB turn with both limits and no wavelength, once with a blank unit and once with "W", and a BANDSA turn with BANDLBOUND and BANDUBOUND alone. Further cases should cover a lone lower limit, a lone upper limit, and equal limits. The most important check is that a band with CWAVE or BANDPEAK as well as limits keeps exactly the line it has today. One more case should give limits in both records and expect those of BANDSB.

@@ -2,7 +2,8 @@
  * Builds one line of words a band from the subheader's IREPBAND and ISUBCAT fields and from the
  * BANDSB and BANDSA records, where each has one turn a band. Names are joined with ", " and one
  * wavelength is put last. Later sources overwrite that wavelength: BANDSB over BANDSA, and BANDSA
- * over the ISUBCAT of a MULTI image.
+ * over the ISUBCAT of a MULTI image. Where none of them gives one, the limits that a record gives
+ * for the band stand in its place, and those of BANDSB go over those of BANDSA.
  */
 #include "core/format/band_words.h"
 
@@ -43,6 +44,20 @@
   return code == "W" ? " per cm" : " um";
 }
 
+// The limits that a turn gives for its band, by the names of its lower and its upper one; empty where
+// it gives neither.
+std::string LimitsIn(const std::vector<DecodedField>& turn, const char* lower, const char* upper,
+                     const std::string& unit) {
+  const std::string from = TextIn(turn, lower);
+  const std::string to = TextIn(turn, upper);
+  if (from.empty() && to.empty()) return "";
+  // One limit alone is worded so that nobody takes it for the wavelength of the band.
+  if (to.empty()) return "from " + from + unit;
+  if (from.empty()) return "up to " + to + unit;
+  // Two limits of the same text are one wavelength.
+  return (from == to ? from : from + " to " + to) + unit;
+}
+
 }  // namespace
 
 std::vector<std::string> WordsOfBands(const SurveyedPart& image, const RecordDefinitions& definitions) {
@@ -53,6 +68,8 @@
   const TaggedRecord *general = nullptr, *airborne = nullptr;
   const auto* byBandsb = BandsOf(records, "BANDSB", "GROUP_BANDID", bands, general);
   const auto* byBandsa = BandsOf(records, "BANDSA", "GROUP_BANDS", bands, airborne);
+  // `general` is not null where byBandsb is not: BandsOf set it when it found byBandsb.
+  const std::string unit = byBandsb != nullptr ? UnitOf(*general) : "";
   for (size_t i = 0; i < bands; ++i) {
     const std::string number = std::to_string(i + 1);
     const std::string category(image.Trimmed("ISUBCAT" + number));
@@ -62,20 +79,25 @@
     const bool isWavelength = image.Trimmed("IREP") == "MULTI" && DigitsOf(category) >= 100;
     std::string wavelength = isWavelength ? category + " nm" : "";
     if (!isWavelength) Add(all[i], category);
+    // Shown only where no source gives a wavelength.
+    std::string limits;
     if (byBandsa != nullptr) {
       const std::string peak = TextIn((*byBandsa)[i], "BANDPEAK");
       if (!peak.empty()) wavelength = peak + " um";
+      limits = LimitsIn((*byBandsa)[i], "BANDLBOUND", "BANDUBOUND", " um");
     }
     if (byBandsb != nullptr) {
       Add(all[i], TextIn((*byBandsb)[i], "BANDID"));
       // NOM_WAVE is read after CWAVE, so it wins where both are given.
       for (const char* name : {"CWAVE", "NOM_WAVE"}) {
         const std::string length = TextIn((*byBandsb)[i], name);
-        // `general` is not null here: BandsOf set it when it found byBandsb.
-        if (!length.empty()) wavelength = length + UnitOf(*general);
+        if (!length.empty()) wavelength = length + unit;
       }
+      // Limits are taken from one record as they are, never one from each.
+      const std::string ofBandsb = LimitsIn((*byBandsb)[i], "LBOUND", "UBOUND", unit);
+      if (!ofBandsb.empty()) limits = ofBandsb;
     }
-    Add(all[i], wavelength);
+    Add(all[i], wavelength.empty() ? limits : wavelength);
   }
   return all;
 }
